Calls whose arguments do not fit go unreported. A stored procedure call ignores an argument whose name the procedure does not declare, ignores surplus arguments, and lets a repeated name silently win. A scalar function takes NULL for a missing argument and drops surplus ones, and a syntax error in its stored body is not turned into a SQL error. Parameterized dynamic SQL and prepared statements run with NULL for a declared parameter that got no value. Raise SQL Server's own error in these cases, because a mistyped parameter name should fail rather than return wrong results.

The common weakness is that arguments are matched from the parameter's side only. RunProcedure walks the declared parameters and, for each one, scans args for an equal name. Nothing walks the arguments and asks whether each of them found a parameter. An argument that no parameter claims therefore disappears without a word, and the caller learns nothing about it.

Take a procedure p with parameters @a int and @b int = 0. Under the present lines, EXEC p @a = 1, @x = 5 compares both names with @A and then with @B, never matches @X, and the 5 is lost. The body probably runs with @b at its default. Under the new lines the same call stops with error 8145, "@X is not a parameter for procedure p." The name appears in upper case because the arguments reach RunProcedure with upper-cased names, and their original spelling is no longer available at that point.

A repeated name is the second case. For EXEC p @a = 1, @a = 2 the loop overwrites v.value on each match, so @a ends as 2, and the comment above the loop documents exactly that. SQL Server reports 8143 here, and so will the new check: "Parameter '@a' was supplied multiple times." For this message I can use the spelling from the declaration, because the parameter is known. The comment has to change with it, since there will be no last one to prefer any more.

I put the checks in one function that runs directly after CheckNesting and before the scope is built. The alternative is to track consumed arguments inside the binding loop and complain at the end. That would evaluate parameter defaults before discovering that the call is invalid, and it would mix validation into code that also records positional outputs. Checking first keeps the binding loop as it is, and a call that passes the check binds as it does today.

The order of the checks matters. A procedure without parameters that gets any argument gives 8146. More arguments than parameters gives 8144. Only then does the loop look at single arguments, so an unnamed argument's index k is always below params.size() and can index supplied safely. One consequence is that a call with a surplus argument that also has an unknown name reports the count and not the name.

The loop also covers an unnamed argument that follows a named one. T-SQL requires the named form for everything after the first named argument, and the error is 119 with the one-based position. EXEC p @a = 1, 2 therefore says that parameter number 2 must be passed by name. I give it severity 15 and let it abort the batch, as a syntax error does. The other argument errors carry the procedure's name and do not abort the batch.

A positional argument and a named one can also aim at the same parameter, as in EXEC p 1, @a = 2. The supplied vector marks index 0 for the first argument, and the second one resolves to index 0 as well, so this is 8143 too. A check that compared only the names with each other would miss this case.

CallFunction has the same gap in a simpler form, because its arguments are purely positional. It passes SqlValue{} when k is beyond args, so a function f(@a int, @b int) called with one argument computes with @b as NULL. A third argument is never read. The new lines raise 313 for too few arguments and 8144 for too many, with the dbo. prefix that the existing 4121 message also uses. After that check, args[k] needs no fallback.

I considered letting a short function call through when the missing parameter has a default. T-SQL does not allow that: the caller must write DEFAULT in that position. The present code does not apply the default either, it uses NULL, so tolerating the call would keep a wrong value alive. It still has to be checked how a written DEFAULT reaches CallFunction from the SQL translation. It must arrive as an argument in its position, not as a shorter list.

CallFunction also calls ParseBatch without a handler, whereas RunProcedure converts a ParseError to a severity 15 SqlError that names the module. CallFunction is called from the code that serves SQL functions, where a stray ParseError is probably not expected. I move the conversion into a small helper that both use, so a broken function body is reported with its own message, line and name. In both places parsing still happens before the scope is pushed, so a failure leaves scopes_ untouched.

For dynamic SQL the fault lies in the declaration list. Both ExecExec and declParams start each declared variable with an empty value and overwrite it when a name or position matches. With no match the variable stays NULL. EXEC sp_executesql N'select @a', N'@a int' therefore selects NULL today. With the new lines it fails with 8178: "The parameterized query '(@a int)select @a' expects the parameter '@a', which was not supplied." An explicit NULL is still a supplied value, because the new given flag records the match and not the content.

That message needs the statement text, which declParams does not receive today. I add it as an argument, and its three calls pass the text that they are about to run: params[0] for sp_executesql, params[2] for sp_prepexec and the stored text for sp_execute. Statements can be very long, so the query in the message is cut at 128 bytes. The cut moves back over UTF-8 continuation bytes so that no character is split.

I keep the new error away from declaration pieces that do not begin with a variable. Such a piece is no parameter, and a declaration argument given as NULL may become text of that sort, depending on what AsText returns. Those calls keep their present behaviour. For sp_prepexec the handle is already stored and queued for return before the values are read, so a call that fails with 8178 still hands back a handle, and the client can use it with sp_execute.

Tests should pin each error number with its message: 8143 for a repeated name and for a position and a name on the same parameter, 8144, 8145, 8146 and 119 for procedures, 313 and 8144 for functions, and 8178 through both EXEC and the remote call. They should also confirm the valid neighbours: positional arguments followed by distinct names, an omitted parameter with a default, and an explicit NULL passed to sp_executesql. A statement longer than 128 bytes with a multi-byte character at the boundary is worth one case of its own.

@@ -4,6 +4,71 @@
 #include "SqliteUtil.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Refuses a procedure call whose arguments do not fit the procedure's parameters. What passes has
+// its unnamed arguments first, each in its parameter's position, then named ones, and no parameter
+// is given twice. A parameter left out is for the caller to judge (it may have a default).
+void CheckProcedureArguments(const std::string& procedure, const std::vector<std::pair<std::string, SqlType>>& params,
+                             const std::vector<std::string>& spellings, const std::vector<std::pair<std::string, SqlValue>>& args,
+                             int line) {
+    if (params.empty() && !args.empty())
+        throw SqlError{8146, 16,        2,    "Procedure " + procedure + " has no parameters and arguments were supplied.",
+                       line, procedure, false};
+    if (args.size() > params.size())
+        throw SqlError{8144, 16,        2,    "Procedure or function " + procedure + " has too many arguments specified.",
+                       line, procedure, false};
+    std::vector<bool> supplied(params.size(), false);
+    bool named = false;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const std::string& name = args[k].first;
+        size_t index = k;
+        if (name.empty()) {
+            if (named)
+                throw SqlError{119,  15, 1,
+                               "Must pass parameter number " + std::to_string(k + 1) +
+                                   " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, "
+                                   "all subsequent parameters must be passed in the form '@name = value'.",
+                               line, "", true};
+        } else {
+            named = true;
+            index = 0;
+            while (index < params.size() && params[index].first != name) ++index;
+            if (index == params.size())
+                throw SqlError{8145, 16, 2, name + " is not a parameter for procedure " + procedure + ".", line, procedure, false};
+        }
+        if (supplied[index])
+            throw SqlError{8143, 16, 1, "Parameter '" + spellings[index] + "' was supplied multiple times.", line, procedure, false};
+        supplied[index] = true;
+    }
+}
+
+// The error of dynamic SQL run without a value for a parameter of its declaration string.
+SqlError ValueNotSupplied(const std::string& decl, const std::string& sql, const std::string& parameter, int line) {
+    // The message shows the start of a long query, cut between characters (the text is UTF-8).
+    constexpr size_t kShownBytes = 128;
+    std::string query = "(" + decl + ")" + sql;
+    if (query.size() > kShownBytes) {
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+        query.resize(end);
+    }
+    return SqlError{8178, 16, 1,
+                    "The parameterized query '" + query + "' expects the parameter '" + parameter + "', which was not supplied.",
+                    line, "", false};
+}
+
+// Parses a module's body. Parse errors become severity-15 SqlErrors naming the module.
+std::vector<std::unique_ptr<Stmt>> ParseModuleBody(const std::string& body, const std::string& module) {
+    try {
+        return ParseBatch(body);
+    } catch (const ParseError& e) {
+        throw SqlError{e.number, 15, 1, e.message, e.line, module, true};
+    }
+}
+
+}  // namespace
 
 // Runs an EXEC statement in one of three ways. A parenthesised expression is evaluated and its
 // text is run as a batch. Otherwise any optional "@rc =" is taken, the arguments are evaluated,
@@ -99,11 +164,20 @@
                 v.type = TypeOf(d, 1, TypeEnd(d, 1));
                 const size_t argIndex = 2 + pos++;
                 std::string pn = d[0].value;
+                bool given = false;
                 for (auto& [n, val] : args)
-                    if (n == pn) v.value = val;
+                    if (n == pn) {
+                        v.value = val;
+                        given = true;
+                    }
                 // An unnamed argument at the declaration's position overrides any value matched by
                 // name.
-                if (argIndex < args.size() && args[argIndex].first.empty()) v.value = args[argIndex].second;
+                if (argIndex < args.size() && args[argIndex].first.empty()) {
+                    v.value = args[argIndex].second;
+                    given = true;
+                }
+                if (!given && d[0].kind == Token::Variable)
+                    throw ValueNotSupplied(args[1].second.AsText(), args[0].second.AsText(), d[0].text, line);
                 v.value = Coerce(v.type, v.value);
                 params[pn] = v;
             }
@@ -281,6 +355,7 @@
     auto m = LoadModule(name, "'P'");
     if (!m) throw SqlError{2812, 16, 62, "Could not find stored procedure '" + name + "'.", line, "", true};
     CheckNesting(line);
+    CheckProcedureArguments(m->name, m->params, m->spellings, args, line);
     Scope scope;
     scope.procedure = m->name;
     size_t positional = 0;
@@ -289,7 +364,8 @@
         Variable v;
         v.type = m->params[k].second;
         bool given = false;
-        // A named argument wins. If a name is given more than once, the last one is used.
+        // A named argument is matched first. The check above leaves at most one argument for each
+        // parameter.
         for (auto& [n, val] : args)
             if (n == m->params[k].first) {
                 v.value = val;
@@ -318,14 +394,8 @@
         v.value = Coerce(v.type, DateFromText(v.type, v.value));
         scope.vars[m->params[k].first] = v;
     }
-    std::vector<std::unique_ptr<Stmt>> body;
-    try {
-        // Parse errors become severity-15 SqlErrors naming the procedure. Because this happens
-        // before the scope is pushed, a failure leaves scopes_ untouched.
-        body = ParseBatch(m->body);
-    } catch (const ParseError& e) {
-        throw SqlError{e.number, 15, 1, e.message, e.line, m->name, true};
-    }
+    // Because this happens before the scope is pushed, a failure leaves scopes_ untouched.
+    std::vector<std::unique_ptr<Stmt>> body = ParseModuleBody(m->body, m->name);
     scopes_.push_back(std::move(scope));
     ++procDepth_;
     // SET NOCOUNT inside a procedure lasts until it returns.
@@ -363,15 +433,22 @@
     if (!m)
         throw SqlError{4121, 16, 1, "Cannot find either column \"dbo\" or the user-defined function \"dbo." + name + "\".", 1, "", true};
     CheckNesting(1);
+    // A function call gives every parameter a value, also one that has a default.
+    if (args.size() < m->params.size())
+        throw SqlError{313, 16, 3,
+                       "An insufficient number of arguments were supplied for the procedure or function dbo." + m->name + ".",
+                       1,   "", true};
+    if (args.size() > m->params.size())
+        throw SqlError{8144, 16, 2, "Procedure or function dbo." + m->name + " has too many arguments specified.", 1, "", true};
     Scope scope;
     scope.procedure = m->name;
     for (size_t k = 0; k < m->params.size(); ++k) {
         Variable v;
         v.type = m->params[k].second;
-        v.value = Coerce(v.type, DateFromText(v.type, k < args.size() ? args[k] : SqlValue{}));
+        v.value = Coerce(v.type, DateFromText(v.type, args[k]));
         scope.vars[m->params[k].first] = v;
     }
-    std::vector<std::unique_ptr<Stmt>> body = ParseBatch(m->body);
+    std::vector<std::unique_ptr<Stmt>> body = ParseModuleBody(m->body, m->name);
     scopes_.push_back(std::move(scope));
     ++procDepth_;
     SqlValue result;
@@ -407,8 +484,9 @@
     if (procId == 15) name = "SP_UNPREPARE";
     // Values for a declaration string start at params[firstValue]. Each declared variable takes
     // the parameter with its upper-cased name, or the unnamed parameter at its position, which
-    // overrides a name match.
-    auto declParams = [&](const std::string& decl, size_t firstValue) {
+    // overrides a name match. A variable that neither gives a value is an error, which shows sql,
+    // the statement the declaration belongs to.
+    auto declParams = [&](const std::string& decl, const std::string& sql, size_t firstValue) {
         std::map<std::string, Variable> vars;
         auto tokens = Tokenize(decl);
         size_t pos = firstValue;
@@ -416,9 +494,17 @@
             if (d.empty()) continue;
             Variable v;
             v.type = TypeOf(d, 1, TypeEnd(d, 1));
+            bool given = false;
             for (auto& p : params)
-                if (Upper(p.name) == d[0].value) v.value = p.value;
-            if (pos < params.size() && params[pos].name.empty()) v.value = params[pos].value;
+                if (Upper(p.name) == d[0].value) {
+                    v.value = p.value;
+                    given = true;
+                }
+            if (pos < params.size() && params[pos].name.empty()) {
+                v.value = params[pos].value;
+                given = true;
+            }
+            if (!given && d[0].kind == Token::Variable) throw ValueNotSupplied(decl, sql, d[0].text, 1);
             ++pos;
             vars[d[0].value] = v;
         }
@@ -452,7 +538,9 @@
                     1,   "", true};
             std::map<std::string, Variable> finalVars;
             RunText(params[0].value.AsText(),
-                    params.size() > 1 ? declParams(params[1].value.AsText(), 2) : std::map<std::string, Variable>{}, 1, &finalVars);
+                    params.size() > 1 ? declParams(params[1].value.AsText(), params[0].value.AsText(), 2)
+                                      : std::map<std::string, Variable>{},
+                    1, &finalVars);
             if (params.size() > 1) collectOutputs(params[1].value.AsText(), 2, finalVars);
         } else if (name == "SP_PREPEXEC" || name == "SP_PREPARE") {
             if (params.size() < 3)
@@ -470,7 +558,7 @@
                 std::map<std::string, Variable> finalVars;
                 // sp_prepexec's values start after the handle, declaration and statement, so at
                 // index 3. sp_prepare only stores the statement.
-                RunText(params[2].value.AsText(), declParams(params[1].value.AsText(), 3), 1, &finalVars);
+                RunText(params[2].value.AsText(), declParams(params[1].value.AsText(), params[2].value.AsText(), 3), 1, &finalVars);
                 collectOutputs(params[1].value.AsText(), 3, finalVars);
             }
         } else if (name == "SP_EXECUTE") {
@@ -480,7 +568,7 @@
             if (it == prepared_.end())
                 throw SqlError{8179, 16, 2, "Could not find prepared statement with handle " + std::to_string(handle) + ".", 1, "", true};
             std::map<std::string, Variable> finalVars;
-            RunText(it->second.second, declParams(it->second.first, 1), 1, &finalVars);
+            RunText(it->second.second, declParams(it->second.first, it->second.second, 1), 1, &finalVars);
             collectOutputs(it->second.first, 1, finalVars);
         } else if (name == "SP_UNPREPARE") {
             // Removing an unknown handle does nothing.
